Reading, joining and editing text does more copying than the work needs. Splitting appends a text one character at a time, taking out a range builds a temporary string for each further line, and a key typed within a line copies the parts of that line before and behind the caret and rebuilds it. This is wasted effort on large modules and long lines, and typing is where it recurs most. Please make these operations copy text in whole stretches, and let an edit inside one line touch just that line's own string. Results, returned points and reported line edits must stay as they are.

The places that handle text in bulk here are `SplitLines`, `GetText`, `Range` and `Replace`. Their results are right, so what I want to change is the amount of copying behind those results. I treat the four as one piece of work because they share two basic operations, finding the next line end and joining lines with CR LF, and each operation deserves one good implementation.

`SplitLines` starts with one empty line and runs `lines.back() += *p` for each character that is not a line end. That means a lookup of the last element, a capacity check and a one-byte append per character, and a long line grows its buffer several times on the way. The natural unit is the stretch between two line ends: once both ends of that stretch are known, the string can be constructed from it in one step.

`Range` has a similar problem when it joins. For each line after the first it evaluates `"\r\n" + m_lines[y]`, which creates a temporary string, copies the line into it and then copies it again into `text`. The last line even goes through `substr` first. Nothing is reserved, so `text` also reallocates while it grows. `GetText` already avoids this by adding up the sizes and reserving before it appends, which shows the pattern I want `Range` to follow.

`Replace` matters most, because ordinary typing probably goes through it. It splits the new text into a vector, copies the text before the range into `head`, copies the text behind it into `tail`, assembles a new line from these parts and moves that line over the old one. Lines outside the range are already left alone when the counts match, so the cost does not depend on the length of the text. It does depend on the length of the line, and it includes a vector and several strings for a single key.

Take the line "abcd" with "X" typed at column 2. Today `inserted` holds "X", `head` is "ab" and `tail` is "cd". The front line becomes "abX", `nEndColumn` is measured as 3, and the tail makes it "abXcd". With the new branch, `m_lines[a.y].replace(2, 0, "X", 1)` gives "abXcd" directly, and the returned column is `a.x` plus the inserted length, again 3. The `LineEdit` carries the same start and zero for both counts in either version.

The condition for that branch is that both points lie on the same line and the new text contains no line end. I can test the second half without splitting anything: `FindLineEnd` returns a pointer to the first CR or LF, or to the terminator, so `!*pEnd` means the text is a single line. The same call gives the length that `replace` needs. Deleting within a line is covered too, since the inserted length is then simply zero.

One hazard of editing in place is that `pszText` may point into the very line being changed, for example when a caller passes the `c_str()` of a line it got from `Line`. Today that is safe because `SplitLines` copies the text before anything is modified. `std::string::replace` with a pointer and a count copes with a source inside its own buffer, so the in-place branch stays safe as well. I would not hand-write this as an `erase` followed by an `insert`, because the `erase` would shift the source bytes before the `insert` reads them.

For edits that cross a line end I keep the vector, because new lines have to exist as strings before they can be moved into `m_lines`. I only drop the `head` and `tail` copies: `insert` and `append` both accept a source string with a position and a count, so they can read straight from `m_lines[a.y]` and `m_lines[b.y]`. The order matters and stays as it is. The head goes in first, then the end column is measured, then the tail is added. If two lines are replaced by a single one, that single string is both front and back, and measuring between the two steps still gives the column just behind the inserted text.

For splitting I put two small helpers in the anonymous namespace. `FindLineEnd` is a `strcspn` over CR and LF, and `SkipLineEnd` steps over a CR LF pair as one line end and over a lone CR or LF as one character. The rule about pairs then has one home. Reading `p[1]` stays in bounds for the reason that holds today: `p` points at a CR or LF and therefore not at the terminator.

The new loop in `SplitLines` adds a line before it checks for the end, so the vector always receives at least one line, and a text that ends in a line end gets an empty last line. For "a", CR, LF, CR, "b", the first stretch is "a", the pair is skipped, the next stretch is empty because a CR follows at once, and the last is "b". That is the same three lines as before. A null pointer is treated as the empty string and gives one empty line, which is what the early return does now.

In `Range` I describe each line by a first and a stop column: whole lines, except that the range begins at `a.x` and stops at `b.x`. The size loop and the append loop use the same two lambdas, so they cannot disagree. With the lines "abc", "def" and "ghi" and a range from column 1 of line 0 to column 2 of line 2, the size is 4 for two line ends plus 2, 3 and 2 characters, 11 in total. The result is "bc", "def" and "gh" joined by CR LF, exactly what the concatenations produce today. When both points lie on one line, the loop runs once and needs no special case.

Once `Range` reserves its exact size, `GetText` is just the range from the origin to `End()`, so I let it say that rather than keep a second sizing loop. I considered going the other way and building `Range` on `Pieces`, but `Pieces` always hands out complete lines and has no notion of a start or stop column. It is a public template in the header, meant for writing the text without joining it first, and it is not affected.

I also considered reserving the vector in `SplitLines` after counting the line ends. That would scan the whole text twice to save a few moves of string objects, which are cheap, so I leave it out. Building a new string in `Replace` with one exact reservation is another option, but it would still copy the whole line for each key, whereas `replace` normally shifts only the characters behind the caret.

The tests should pin down results, not speed. Useful cases are an insertion at the start, middle and end of a line, a deletion within a line, a null text, and a replacement whose text comes from the line being edited. Each should check the joined text, the returned point and the three `LineEdit` fields. I would add a join of two lines by a text without line ends, because it takes the general path with a single inserted line, and a comparison of `GetText` with the expected text when the last line is empty. Callers need no adjustment, since the signatures and results are unchanged.

@@ -8,6 +8,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace txtedt {
@@ -18,24 +19,33 @@
 // outlives the call.
 const std::string emptyLine;
 
+// The first CR or LF at or behind psz, or the terminator when the text has no more line ends.
+const char* FindLineEnd(const char* psz) {
+    return psz + std::strcspn(psz, "\r\n");
+}
+
+// The start of the line behind the line end at p, which must point at a CR or LF.
+// A CR LF pair ends one line, not two: "a", CR, LF, CR, "b" gives "a", "" and "b".
+// Reading p[1] stays in bounds because *p is not the terminator.
+const char* SkipLineEnd(const char* p) {
+    const bool bPair = p[0] == '\r' && p[1] == '\n';
+    return p + (bPair ? 2 : 1);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const char* pszText) {
-    std::vector<std::string> lines(1);
-    if (!pszText)
-        return lines;
-    for (const char* p = pszText; *p; p++) {
-        if (*p == '\r' || *p == '\n') {
-            // A CR LF pair ends one line, not two: "a", CR, LF, CR, "b" gives "a", "" and "b".
-            // Reading p[1] stays in bounds because *p is not the terminator.
-            if (p[0] == '\r' && p[1] == '\n')
-                p++;
-            lines.emplace_back();
-        } else {
-            lines.back() += *p;
-        }
-    }
-    return lines;
+    std::vector<std::string> lines;
+    const char* pStart = pszText ? pszText : "";
+    for (;;) {
+        const char* pEnd = FindLineEnd(pStart);
+        lines.emplace_back(pStart, pEnd);
+        // Checked after the line went in: what follows the last line end is a line too, even
+        // when it is empty, so there is always at least one.
+        if (!*pEnd)
+            return lines;
+        pStart = SkipLineEnd(pEnd);
+    }
 }
 
 TextLines::TextLines() : m_lines(1) {
@@ -46,16 +56,7 @@
 }
 
 std::string TextLines::GetText() const {
-    size_t nSize = 0;
-    for (const std::string& line : m_lines)
-        nSize += line.size() + 2;
-    std::string text;
-    text.reserve(nSize);
-    Pieces([&text](const char* p, size_t n) {
-        text.append(p, n);
-        return true;
-    });
-    return text;
+    return Range(TextPoint{0, 0}, End());
 }
 
 int TextLines::LineLength(int nLine) const {
@@ -88,12 +89,23 @@
     b = Clamp(b);
     if (b < a)
         std::swap(a, b);
-    if (a.y == b.y)
-        return m_lines[a.y].substr(a.x, b.x - a.x);
-    std::string text = m_lines[a.y].substr(a.x);
-    for (int y = a.y + 1; y < b.y; y++)
-        text += "\r\n" + m_lines[y];
-    text += "\r\n" + m_lines[b.y].substr(0, b.x);
+    // Line y takes part from column first(y) up to column stop(y): whole lines, except that
+    // the range begins at a.x and stops at b.x.
+    const auto first = [&](int y) { return static_cast<std::size_t>(y == a.y ? a.x : 0); };
+    const auto stop = [&](int y) {
+        return y == b.y ? static_cast<std::size_t>(b.x) : m_lines[y].size();
+    };
+    // Two characters for each line end, then the characters of the lines.
+    std::size_t nSize = 2 * static_cast<std::size_t>(b.y - a.y);
+    for (int y = a.y; y <= b.y; y++)
+        nSize += stop(y) - first(y);
+    std::string text;
+    text.reserve(nSize);
+    for (int y = a.y; y <= b.y; y++) {
+        if (y > a.y)
+            text.append("\r\n", 2);
+        text.append(m_lines[y], first(y), stop(y) - first(y));
+    }
     return text;
 }
 
@@ -104,17 +116,30 @@
     b = Clamp(b);
     if (b < a)
         std::swap(a, b);
+    if (!pszText)
+        pszText = "";
+    const char* pEnd = FindLineEnd(pszText);
+    if (a.y == b.y && !*pEnd) {
+        // A key typed or a word deleted within a line changes that line's string and nothing
+        // else. One call to replace, not erase and insert, because pszText may point into
+        // the line itself.
+        const std::size_t nLength = static_cast<std::size_t>(pEnd - pszText);
+        m_lines[a.y].replace(a.x, b.x - a.x, pszText, nLength);
+        if (pEdit)
+            *pEdit = LineEdit{a, 0, 0};
+        return TextPoint{a.x + static_cast<int>(nLength), a.y};
+    }
     std::vector<std::string> inserted = SplitLines(pszText);
-    const std::string head = m_lines[a.y].substr(0, a.x);
-    const std::string tail = m_lines[b.y].substr(b.x);
-    inserted.front().insert(0, head);
+    // The head is what the first line keeps before the range, the tail what the last line
+    // keeps behind it.
+    inserted.front().insert(0, m_lines[a.y], 0, a.x);
     // Measured after the head went in and before the tail does, so it is the column just behind
     // the inserted text even when that text has a single line.
     const int nEndColumn = static_cast<int>(inserted.back().size());
-    inserted.back() += tail;
+    inserted.back().append(m_lines[b.y], b.x, std::string::npos);
     const int nInserted = static_cast<int>(inserted.size()) - 1;
-    // Lines replaced by as many new ones are assigned in place: a key typed within a line
-    // then moves no other line, however long the text.
+    // Lines replaced by as many new ones are assigned in place, so that no line behind them
+    // has to move, however long the text.
     const std::size_t nReplaced = static_cast<std::size_t>(b.y - a.y) + 1;
     const std::size_t nCommon = std::min(nReplaced, inserted.size());
     const auto at = m_lines.begin() + a.y;
